The command-line tests never check --renderer, --ads or --data-dir, so a mistake in how the parser handles them would go unnoticed. Cover these flags: the non-default choices of the first two, a data folder, and exit code 2 when the value is missing.

AppOptions carries renderer, ads and dataDir, and the command line sets them through --renderer, --ads and --data-dir. The tests around here check the headless, screenshotPath and atSeconds fields, and the table of wrong command lines ends with --log-level, once with a bad word and once with no value. None of the three flags appears in the tests, so a parser that read "software" and left renderer at Auto would still pass them all.

I want a separate test for these flags, because two of them share a trait: the renderer and the ads can also come from the environment, and the flag takes precedence. That affects what can safely be asserted. A check that a bare command line gives Auto or Fill could depend on the variables set on the machine running the tests, so I leave those defaults alone and only pass explicit values. Every value differs from the field's initial one, so a flag that is accepted but ignored fails the check.

One parse with "software", "nofill" and "/d" should carry on, giving Software, NoFill and a dataDir of "/d". A second parse, on a new object, uses "gpu" and "flaky" and should give Gpu and Flaky. With both parses, each non-default word of the two enums is tried, so a parser that maps every word to the same choice is caught too. The enum types already come in through the options header, so no new include is needed.

For failures, the table gains the three flags on their own. {"--ads"} is not tried today; it will be expected to give 2, just as {"--log-level"} is. I do not add an unknown word for --ads, because that choice is documented as falling back to its default with an explanation, and whether the parser also exits there still has to be checked. A missing value is unambiguous.

@@ -61,6 +61,22 @@
     EXPECT_EQ(s.atSeconds, 3.0f);
 }
 
+// The renderer and the ads can also come from the environment, which a flag overrides. So their
+// defaults are not checked here, only values that differ from them.
+TEST(AppOptions, RendererAdsAndDataDirTakeTheirValues) {
+    app::AppOptions a;
+    ASSERT_EQ(Parse({"--renderer", "software", "--ads", "nofill", "--data-dir", "/d"}, a),
+              std::nullopt);
+    EXPECT_EQ(a.renderer, platform::desktop::RendererChoice::Software);
+    EXPECT_EQ(a.ads, platform::HouseAdsFill::NoFill);
+    EXPECT_EQ(a.dataDir, "/d");
+
+    app::AppOptions b;
+    ASSERT_EQ(Parse({"--renderer", "gpu", "--ads", "flaky"}, b), std::nullopt);
+    EXPECT_EQ(b.renderer, platform::desktop::RendererChoice::Gpu);
+    EXPECT_EQ(b.ads, platform::HouseAdsFill::Flaky);
+}
+
 TEST(AppOptions, AWrongFlagIsExitCodeTwo) {
     // The cases cover a missing part, one part too many, numbers out of range, unknown words, an
     // unknown flag and a flag without its value.
@@ -81,6 +97,9 @@
         {"--screenshot", "/"},
         {"--log-level", "debug"},
         {"--log-level"},
+        {"--renderer"},
+        {"--ads"},
+        {"--data-dir"},
     };
     // Options start afresh for each case. The message names just the flag, so the --window-size
     // cases read alike when one fails.
